The slider tests check thumb position, fill and pointer input only for a range of 100 or an empty one, and no drag runs past the right end. Please cover a slider with another maximum, so that code assuming 100 gets caught.

The fixture's dialog gives "empty" a `max-value` of 0, while neighbours such as "high" and "bar" leave the attribute out and so get the `CDuiSlider` default of 100. With a range of 100 on a slider 200 pixels wide, a calculation that uses a literal 100 instead of the max value gives the same result as the correct one. The geometry and pointer checks would therefore probably still pass if the range were ignored.

I add a slider named "wide" to the same dialog, with `max-value` 200 and `value` 50. I prefer this to changing the maximum of an existing slider at run time, because the range then also passes through loading and the other sliders keep their values. It sits at 210 to 230, below "text", which ends at 200, and inside the dialog's height of 260.

The numbers separate the two behaviours. For value 50, the fill should be 50 * 200 / 200 = 50 pixels wide, and the 10-pixel thumb, centred on that point, starts at 45. A hard-coded 100 would give a fill of 100 and a thumb at 95, so the pixel at 80 would show the fore colour instead of the back colour. A press at 150 should give value 150, where a fixed range would give 75. Today only "text" gets such a range, set to 1000 at run time, and only its text is checked, so neither mistake would show there.

The other edge is the right end. `SetValueFromPoint` is documented to keep the value within 0 and the max value, so a drag to 400 pixels from the slider's left edge must stop at 200, with the thumb at 190. Dragging starts with a press on the thumb, so the test first clicks at 150 to bring the thumb there and then presses the same point again. That second press changes no value, so exactly two scroll messages are expected, 150 and 200. The value must still be 200 after the release.

@@ -30,6 +30,7 @@
         "<slider name=\"bar\" pos=\"20,110,220,130\" value=\"50\" thumb-top=\"4\" img-back=\"back.png\""
         " img-fore=\"fore.png\"/>"
         "<slider name=\"empty\" pos=\"20,140,220,160\" max-value=\"0\"" + images + "/>"
+        "<slider name=\"wide\" pos=\"20,210,220,230\" max-value=\"200\" value=\"50\"" + images + "/>"
         "<slider name=\"text\" pos=\"20,170,220,200\" value=\"30\" show-text=\"1\" title=\"Vol \" crtext=\"FFFFFF\"/>",
         400, 260);
     hwnd_ = dialog_->m_hWnd;
@@ -118,6 +119,30 @@
   EXPECT_FALSE(slider->IsHover());
 }
 
+// A "max-value" other than 100 scales the thumb, the fill and the value
+// under the pointer; a drag past the right end stops at the max value.
+TEST_F(Sliders, AnotherMaxValueScalesThumbFillAndPointer) {
+  CDuiSlider* slider = Slider(u"wide");
+  ASSERT_NE(slider, nullptr);
+  const CRect rc = slider->GetRect();
+  EXPECT_EQ(slider->GetThumbRect().left, rc.left + 45);
+  const t::PixelImage shot = Capture(hwnd_);
+  EXPECT_EQ(shot.ColorAt(rc.left + 20, rc.top + 10), kForeBar);
+  EXPECT_EQ(shot.ColorAt(rc.left + 80, rc.top + 10), kBackBar);
+
+  const CPoint at(rc.left + 150, rc.top + 10);
+  Messages().clear();
+  Press(at);
+  Release(at);
+  Press(at);  // on the thumb now: a drag
+  t::MouseMove(hwnd_, CPoint(rc.left + 400, rc.top + 10));
+  t::PumpUntilIdle();
+  EXPECT_EQ(Messages(), (std::vector<Message>{{u"wide", CTRL_MSG_SCROLL_POS, 150, 0}, {u"wide", CTRL_MSG_SCROLL_POS, 200, 0}}));
+  EXPECT_EQ(slider->GetThumbRect().left, rc.left + 190);
+  Release(CPoint(rc.left + 400, rc.bottom + 5));
+  EXPECT_EQ(slider->GetValue(), 200);
+}
+
 TEST_F(Sliders, BarHeightAndText) {
   CDuiSlider* bar = Slider(u"bar");
   EXPECT_EQ(bar->GetBarHeight(), 16);  // H - "thumb-top"
